The error line for a host path that cannot be found is spelled out twice, once where the word is first checked and once where a single file is resolved. Keep its wording in one place so the two cannot drift apart. Users must see the same text as today.

Two checks report the same failure. In mount_host_path_word, a failing stat sets error to "cannot find ", the word, a colon and the strerror text, then returns false. In mount_file_word, a null result from realpath does exactly the same with the same pieces. The user should not be able to tell which call failed, so the two texts have to agree, but at present they agree only because both copies happen to match. A change to the wording in one of them would leave the other behind.

I put the sentence in a small helper in front of mount_file_word, where both callers can reach it, and let it return false so that each check becomes a single return statement. Dropping one of the two checks is not an option: stat follows the path and fills st, while realpath produces the full name that the folder is cut from, and it can still fail after stat succeeds, for example when the file is removed in between. I pass errno as an argument instead of reading it inside the helper. That way the value is taken at the failing check, before any string is built, and the signature shows where the reason comes from.

For the word "./missing.com" with no such file, stat fails with ENOENT and the error is "cannot find ./missing.com: No such file or directory" in the C locale. The new lines give the same string and the same false result. For "~/gone.txt" the message still quotes the word as typed, not the expanded path, because the helper receives word and not path. In both cases word itself stays untouched, which matters because the host's setup code puts the word in front of mount.error when it reports the failure.

A test should pin down the full text for a missing "./" path, along with the false result and the unchanged word. The realpath failure depends on the file vanishing between two calls, so it is hard to provoke reliably; sharing the sentence means the stat case covers its wording too.

@@ -114,14 +114,18 @@
   return true;
 }
 
+// The error line for a word whose host path cannot be found; `reason` is the
+// errno of the call that failed. Always false, for the caller to return.
+bool cannot_find(const std::string& word, int reason, std::string& error) {
+  error = "cannot find " + word + ": " + std::strerror(reason);
+  return false;
+}
+
 // A single file is reached through a drive over its folder.
 bool mount_file_word(Pc& machine, const std::string& path, std::string& word, PathWordMount& mount) {
   std::string& error = mount.error;
   std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), std::free);
-  if (!real) {
-    error = "cannot find " + word + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!real) return cannot_find(word, errno, error);
   const std::string full = real.get();
   const size_t slash = full.rfind('/');
   const std::string folder = slash == 0 ? "/" : full.substr(0, slash);
@@ -145,10 +149,7 @@
   std::string path;
   if (!expand_home(word, path, error)) return false;
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
-    error = "cannot find " + word + ": " + std::strerror(errno);
-    return false;
-  }
+  if (stat(path.c_str(), &st) != 0) return cannot_find(word, errno, error);
   if (S_ISDIR(st.st_mode)) {
     HostFolderDrive* drive = nullptr;
     const char letter = folder_letter(machine, path, mount, drive);
